When a client leaves a subnegotiation without a proper IAC SE, the decoder stays inside it. It discards the next telnet command as subnegotiation content, then keeps discarding the caller's keys until an IAC SE happens to arrive. A telnet command that turns up inside an unclosed subnegotiation should end it and take its normal effect, so the keys after it reach the program. Doubled 255 bytes must still count as content.

In `Mode::sub` every byte is dropped until an `iac` moves the decoder to `Mode::sub_command`. There, one expression decides: `se` leads to `Mode::data`, and any other byte leads back to `Mode::sub`. That is right for a doubled `iac`, which is an escaped 255 in the content. It is wrong for a real command such as DO or WILL, because a client that sends one has already left the subnegotiation. The command is lost, and so is the caller's typing after it, since only the pair `iac`, `se` gets out of this state.

A careless client can get here without ever forgetting its SE. Suppose it sends a window size whose last byte is 255 and does not double it: 255 250 31 0 80 0 255 255 240. The decoder pairs the two 255 bytes as an escape and returns to `Mode::sub`, where 240 is just another dropped byte. If the client then sends 255 253 1 followed by `a`, the present lines go to `Mode::sub_command` on 255, back to `Mode::sub` on 253, and drop both 1 and `a`. With the new lines, 253 is handled by the `Mode::command` case, which presumably stores the verb and selects `Mode::option`. The 1 then goes to `answer` as the option, the mode becomes `Mode::data`, and `a` is a key again. Keys typed before that command are still dropped, because until then nothing tells them apart from content.

The simplest way is to let `Mode::sub_command` fall through into `Mode::command` for anything that is a command, so the command gets the same treatment in both places. Repeating the dispatch inside `Mode::sub_command` would give two copies to keep in step. Falling through needs the two subnegotiation cases to stand just before `Mode::command`. It also covers the normal close: `se` reaches the final else there and sets `Mode::data`, so the comment on that line should mention SE.

The bytes that must not fall through are `iac` and anything below `se`. A doubled `iac` has to stay content, or it would put a 255 among the keys. A value below 240 is not a command; it most likely means a 255 the client failed to double, as in a width of 255 followed by a height byte of 0, so staying in `Mode::sub` is the sensible reading, as it is today. An `sb` falls through and sets `Mode::sub`, which is also where it leads now. The cost is that an undoubled 255 followed by a content byte from 241 to 249 or from 251 to 254 now ends the subnegotiation early. That is malformed input, and I prefer it to losing input with no limit.

A test should pin the recovery by sending an unclosed subnegotiation, then a DO, then a key, and checking that the key arrives. It should do the same with a plain command such as 241, which leads straight to `Mode::data`. It should also check that 255 255 inside a subnegotiation yields no key and that 255 240 still closes it. `greeting` and `encode`, which the line device and the fuzz code use, need no change for this.

@@ -103,6 +103,20 @@
                 if (byte == '\r') mode_ = Mode::after_cr;
             }
             return;
+        case Mode::sub:
+            if (byte == iac) mode_ = Mode::sub_command;
+            return;
+        case Mode::sub_command:
+            // A doubled IAC is content, and so is a byte that is no command
+            // (a 255 the client forgot to double came before it).
+            if (byte == iac || byte < se) {
+                mode_ = Mode::sub;
+                return;
+            }
+            // SE closes the subnegotiation. Any other command means that the
+            // client has left it without a proper SE: the command counts as
+            // usual, or the caller's keys would be swallowed from here on.
+            [[fallthrough]];
         case Mode::command:
             if (byte == iac) {
                 keys += static_cast<char>(iac);
@@ -113,19 +127,13 @@
             } else if (byte == sb) {
                 mode_ = Mode::sub;
             } else {
-                mode_ = Mode::data;  // NOP, go-ahead, break and the like
+                mode_ = Mode::data;  // SE, NOP, go-ahead, break and the like
             }
             return;
         case Mode::option:
             answer(verb_, byte, replies);
             mode_ = Mode::data;
             return;
-        case Mode::sub:
-            if (byte == iac) mode_ = Mode::sub_command;
-            return;
-        case Mode::sub_command:
-            mode_ = byte == se ? Mode::data : Mode::sub;
-            return;
     }
 }
 
